The address benchmark always times the address book, the address book with its order kept in memory, and the merge selection in one run. Its one peak memory figure therefore cannot be laid to any of them, and looking at one means waiting for the rest. Let the command line choose which of the three are timed, with all of them as the default, and show the memory peak before timing starts too. A command line that cannot be understood should be refused with a message, not run as something else. The merge selection's opening time should not include closing the part before it.

The benchmark's `main` runs three blocks one after another: the address book with its order in lnames.ntx, the address book again with lnames.ntx not writable, and the merge selection. Each is a bare block, so there is no way to ask for one without the others. Somebody working on the merge selection alone still pays for both address book blocks at every run, and with a large count that wait is most of the work.

The memory figure is the stronger reason. It is read once, at the very end, from `ru_maxrss`, which is the highest resident size the process has ever had. It never falls, so it reports the largest of the three blocks together with the writing of the table, and it does not say which one was responsible. Printing it after each block would only half help, because a block that stays under an earlier peak would show nothing of its own. Running one block in its own process is what gives that block a peak.

So I want an option that picks the blocks, and I call them parts: book, memory and merge. Without the option all three run, in the order they have now, so a plain run or a run with only a count times the same steps as today.

Even a single part shares its process with `writeAddresses`, which fills the table before anything is timed. If that filling sets the peak, the closing figure says nothing about the part. I therefore print the peak once the table is written as well. When the two figures are equal, the part stayed below what the writing needed; when the last is higher, the part raised it. The closing line keeps its text, and both lines take their value from one small helper, `peakMemory`.

The command line needs care, because today it is a single `std::atoi(argv[1])`. Suppose someone types `book` as the argument. `std::atoi` answers 0, `writeAddresses(0)` is called, and the run goes on with a table of no addresses. Under the new lines `book` is a positional argument that `toInt` cannot read, so the program says that it is no usable count and returns 1 before any table is written.

A second example is `20000 merge`. At present only `argv[1]` is looked at, so `merge` is silently dropped and all three blocks are timed over 20000 addresses. With named parts that would be a trap, since the user plainly meant one of them. The new code refuses more than one positional argument. The right spelling, `--only merge 20000`, sets `count` to 20000, leaves `book` and `memory` false and `merge` true, and times the merge selection alone.

For the parsing I choose `QCommandLineParser` over walking `argv` by hand. The program already stands on Qt, and the class brings the help text, the message for an unknown option and the one for a missing value. I hand it `app.arguments()` after the `QApplication` is built, so options that Qt takes for itself, such as the platform, are gone by then, just as they are gone from `argv` when it is read today.

A simpler way would be a second positional argument for the part. I decide against it because the count would then have to be spelled out whenever a part is wanted. Leaving the count first and optional, with the parts behind an option, keeps every sensible call working as it does now.

Several parts can be asked for, divided by commas or by repeating `--only`. I join all values of the option and split them again, because taking just the last one would drop a part without a word. An empty value splits into one empty name, which matches no part and is refused like any misspelt one. The order in which the names are given does not matter, as the blocks keep their places in `main`.

The count becomes stricter than `std::atoi`. A text such as `10000x`, which passes as 10000 today, is now refused, and so is anything below 1. I accept that difference: a benchmark that quietly times another size than the one typed produces figures that mislead. Any whole positive number that fits an int is taken as before.

Choosing parts also brings out a flaw in how the merge selection is timed. Its first figure is whatever the timer has gathered since the last reading, and just before the block come `reader.close()`, the `rmdir` of lnames.ntx and the end of the preceding block, which probably takes an address book window down too. In a full run all of that counts as opening the dialog, while in a run of merge alone it would not exist, so the two figures would measure different things. Calling `since(timer)` right before `POMERGDLG` is made restarts the clock, and the figure covers the dialog alone in both cases. In a full run it can come out a little lower than before, which is the correct value.

One difference between runs remains, and I state it in the head comment instead of trying to hide it. Whichever part comes first also carries what the program's first window costs, such as loading fonts. In a full run that falls on the book part, and with `--only memory` it falls on the memory part. Opening figures should therefore be compared between runs of the same parts. A throwaway window before the timing would even this out, but it would also change the address book figure of a plain run, which nobody asks for.

The parts must not lean on each other's files. The memory block deals with lnames.ntx itself and removes its folder when it is done, so in a full run the merge selection already starts without that name, as it does when run alone. The addresses that one part changes in the table do carry over to the next in a full run, while a part run alone starts from a freshly written table. That probably shifts the figures very little, but it is one more reason to compare like with like.

There is nothing here for a unit test to hold on to, so I would check the program by running it. A plain run should print all the steps it prints now plus the early memory line. Each of `--only book`, `--only memory` and `--only merge` should print only its own steps between the two memory lines. `--only merge,book` should time the book first, and `--only books`, `book`, `0` and `20000 merge` should each end with status 1 and a message on stderr, with nothing timed.

@@ -7,14 +7,27 @@
 // in memory (lnames.ntx not writable); opening the merge selection (limits
 // applied, LIST written), selecting again after another workstation's
 // change, and copying half the table to merge.dbf. Prints milliseconds per
-// step and the peak resident memory.
+// step, and the peak resident memory once the table is written and at the
+// end.
+//
+// Arguments: [--only PARTS] [COUNT]
+//
+// COUNT addresses are written, 10000 unless given. PARTS, divided by commas,
+// are the parts timed, all of them unless given: book (the address book, its
+// order in lnames.ntx), memory (the address book, its order kept in memory)
+// and merge (the merge selection). A part timed alone has the peak memory to
+// itself. The first part timed also carries what the program's first window
+// costs: compare its opening with runs of the same parts.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -73,6 +86,72 @@
     return other.commit() && other.close();
 }
 
+// What the command line asks for.
+struct Options {
+    int count = 10000;   // addresses in the table
+    bool book = true;    // time the address book, its order in lnames.ntx
+    bool memory = true;  // time the address book, its order kept in memory
+    bool merge = true;   // time the merge selection
+};
+
+// Reads the command line into `options`. False, the cause told on stderr,
+// where it names an unknown part or gives no usable count. The parser itself
+// ends the program on an unknown option and after the help.
+bool readOptions(const QStringList& arguments, Options* options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the address book and the merge selection.");
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        "only", "Time these parts alone: book, memory, merge, divided by commas.", "parts");
+    parser.addOption(only);
+    parser.addPositionalArgument("count", "Addresses in the table, 10000 unless given.",
+                                 "[count]");
+    parser.process(arguments);
+
+    if (parser.isSet(only)) {
+        options->book = options->memory = options->merge = false;
+        const QLatin1Char comma(',');
+        const QStringList parts = parser.values(only).join(comma).split(comma);
+        for (const QString& part : parts) {
+            if (part == QLatin1String("book")) {
+                options->book = true;
+            } else if (part == QLatin1String("memory")) {
+                options->memory = true;
+            } else if (part == QLatin1String("merge")) {
+                options->merge = true;
+            } else {
+                std::fprintf(stderr, "No part \"%s\": the parts are book, memory and merge\n",
+                             qPrintable(part));
+                return false;
+            }
+        }
+    }
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) {
+        std::fprintf(stderr, "One count at most, not also \"%s\" (choose parts with --only)\n",
+                     qPrintable(counts.at(1)));
+        return false;
+    }
+    if (!counts.isEmpty()) {
+        bool number = false;
+        options->count = counts.first().toInt(&number);
+        if (!number || options->count < 1) {
+            std::fprintf(stderr, "No usable count of addresses: \"%s\"\n",
+                         qPrintable(counts.first()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The peak resident memory of the program so far, in MB.
+double peakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
 double since(QElapsedTimer& timer) {
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
@@ -83,15 +162,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Options options;
+    if (!readOptions(app.arguments(), &options)) return 1;
+    const int count = options.count;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     qf::rt::Table::setDeletedHidden(true);
     if (!writeAddresses(count)) return 1;
+    std::printf("peak memory once the table is written: %.1f MB\n", peakMemory());
 
     QElapsedTimer timer;
     timer.start();
-    {
+    if (options.book) {
         MERGEEDIT book(nullptr);
         book.show();
         std::printf("address book open (lnames.ntx rebuilt): %.1f ms\n", since(timer));
@@ -129,7 +211,7 @@
             "zips.ntx rebuilt): %.1f ms\n",
             book.dataWindow()->model()->rowCount(), since(timer));
     }
-    {
+    if (options.memory) {
         // The same with lnames.ntx a name this user may not write (a folder
         // of that name stands for another user's file, whoever runs this):
         // the order is kept in memory, made again at each read of the list.
@@ -162,8 +244,9 @@
         reader.close();
         QDir().rmdir("lnames.ntx");
     }
-    {
+    if (options.merge) {
         qf::GCPCLIM1 = "FAM";  // every other record
+        since(timer);          // closing the part before is not the dialog's time
         POMERGDLG dialog(nullptr, {}, QString(), nullptr);
         std::printf("merge selection open (limits applied, LIST written): %.1f ms\n", since(timer));
         if (!changeElsewhere(count)) return 1;
@@ -181,8 +264,6 @@
         const int copied = selection.copyTo(table, "merge.dbf", &error);
         std::printf("copy %d records to merge.dbf: %.1f ms\n", copied, since(timer));
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+    std::printf("peak memory: %.1f MB\n", peakMemory());
     return 0;
 }
